The warp can lay a picture under what is already on the screen, and `FillUnder` can put a colour beneath what is not opaque. The tests say little about either. Drawing under is held only by checksums, which report a mismatch without saying what went wrong, and `FillUnder` has no check. We want tests that state the expected result: opaque pixels keep their value, half-clear ones let the picture through in part, and clear ones show it whole. Drawing under should also face the existing projection, horizon and row stride checks, because front-to-back drawing depends on it.

The header offers two ways to lay a picture, `WarpMode::Over` and `WarpMode::Under`, and a separate `FillUnder` for the colour behind everything. The chequer test and the row stride test call the warp without a mode, so they run in `Over`, which is the default. The horizon test also draws its red picture onto the opaque `kBlue` screen, so it says nothing about `Under`.

The place where `Under` is exercised is the checksum test, where each case passes `c.under ? WarpMode::Under : WarpMode::Over` and compares `fnv(dst)` with `c.sum`. That is a strong check, because any changed byte fails it. It is also a mute one: a wrong sum does not say whether an opaque pixel was painted over, a half-clear pixel was blended with the wrong weight, or the picture merely landed elsewhere. A person who changes the blending on purpose has no stated rule to compare with.

The rule itself is simple and the header states it: the picture shows only where what is there lets it through, as if it had been laid first. For premultiplied pixels this is the ordinary source-over formula with the roles exchanged. What is on the screen becomes the top layer, and the picture becomes the bottom one. I put that formula into one helper, `ExpectLaid`, which takes the top and the bottom pixel, so that the `Under` test and the `FillUnder` test read as the same statement.

A worked example shows what the new expectation pins down. Take a half-clear screen pixel 0x80402010 and an opaque picture 0xFFC08040. The screen's alpha is 128, so 127/255 of the picture comes through. Red is 64 + 192 * 127 / 255, about 159.6, green is about 95.7, blue is about 47.9, and alpha comes to 255. If the warp mistakenly laid the picture over the screen, red would be 192, far outside the tolerance. With the present lines, the same mistake would surface only as two unequal 64-bit sums.

The tolerance in `ExpectLaid` is 2 per channel. One unit allows for the bilinear sample and one for the blend, since I do not want this test to dictate how either of them rounds. The exact bytes are already the business of the checksums. Where no arithmetic is needed I compare exactly: an opaque pixel must keep its value, and so must a pixel outside the picture.

For the direct test I use a screen with three bands of 20 columns: opaque, half-clear and clear. The picture is 4 by 4 and is scaled by 15 and 10, so it covers all 60 columns but only the first 40 rows. Every opaque pixel is compared, while the other two bands are read at one point well inside the picture and at one point in row 50, below it. The sample points stay away from the border, where bilinear sampling may fade the picture. The test runs on both warp paths and then puts the path back to `WarpPath::Widest`, because the path is a setting that outlives the test.

The projection checks need a little care before they can run in `Under`. On the opaque `kBlue` screen a picture laid under shows nowhere, so `FindCorner` would see a uniform 255 and have no corner to find. The `Under` cases therefore start from a clear screen, for which I add `kClear`. A clear pixel has a blue byte of 0, the same as a black cell, but this does no harm here: the grid points being tried are the inner ones, where four cells of the picture meet.

I give `Case` in the chequer test a mode with `Over` as its default, so the four present cases stay as they are written. Two are added in `Under`, with tilts of 45 and 60 degrees. I could have run each tilt in both modes, but the geometry does not depend on the tilt in any way that the mode should change, so two perspective cases seem enough. The trace text names the mode, which makes a failure easy to place.

The horizon test gets a second screen instead of a loop around its body. The red picture is drawn under a clear screen, and the pixels that are no longer clear are counted on either side of the horizon. The same two expectations apply: none above it, and more than 1000 below, so that an empty screen cannot pass. Keeping the first half untouched leaves its comments and its arithmetic where they are.

`FillUnder` takes 0xRRGGBB without alpha and is described as putting that opaque colour under every pixel that is not opaque. With 0x204060, a clear pixel should become 0xFF204060, and the half-clear 0x80402010 should come to about 80, 64 and 64 in red, green and blue, with alpha 255. White pixels must not move at all. I check every pixel of a small surface, because a fill that skips a column or a row is a plausible mistake.

The purpose of both functions is probably to draw a scene front to back, so that hidden parts cost nothing. That suggests the most telling test: lay the front picture, then the rear one under it, then fill, and compare this with the fill colour, the rear picture and the front picture laid in the usual order. Source over is associative, so the two results agree apart from rounding. I allow 4 per channel here, because several blends round one after another on each side. The front picture has opaque, half-clear and clear stripes, so every kind of overlap occurs.

In the checksum test I keep every sum and add one statement for the `under` cases: a pixel that was opaque before the warp has the same value after it. This needs a copy of the screen taken just before `WarpPixels`. It cannot fail while the sums hold, but when a sum does fail it tells whether the picture has covered something that it should have stayed behind. The check covers the `Screen::Rows` and `Screen::Band` screens, which both contain opaque pixels.

The row stride test starts from a screen of 0x80102030, which is half-clear, so it suits both modes without further preparation. I draw the tight and the padded picture once in each mode and keep both comparisons. The magenta in the spare pixels would show through a half-clear screen as well, so reading past a row's end remains detectable in `Under`. The comment above the test has to mention both modes.

I considered simply adding more checksum cases, which would be shorter. However, their expected values could only be taken from whatever the warp draws today, and they would explain no more than the present ones do. Expectations derived from the header's own wording hold for any correct implementation. The only new dependencies are two standard headers, `<algorithm>` and `<cstdlib>`, for the channel comparison.

@@ -1,9 +1,12 @@
 // The cab view's projective warp: a chequer seen in perspective lands where
 // the projection formula says, no eye distance means no perspective, what
-// lies behind the eye is never drawn, and pictures are laid source over.
+// lies behind the eye is never drawn, pictures are laid source over, and a
+// picture laid under shows only as far as what is there lets it through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include <cairo.h>
@@ -39,6 +42,8 @@
 };
 
 constexpr uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF, kBlue = 0xFF0000FF;
+// A screen of this hides nothing: a picture laid under it shows whole.
+constexpr uint32_t kClear = 0;
 
 // Takes the lowest byte, blue, as the shade: white gives 255, black 0, and the blue screen
 // background 255 like white. Points outside give 0, so FindCorner may look past the border.
@@ -90,6 +95,33 @@
     fy = sumY / count;
 }
 
+// One byte of a pixel: 3 is alpha, 2 red, 1 green and 0 blue.
+int Channel(uint32_t px, int i)
+{
+    return int((px >> (8 * i)) & 0xFF);
+}
+
+// Expects what premultiplied `top` laid over `bottom` comes to. The tolerance leaves one unit for
+// the sampling and one for the blending.
+void ExpectLaid(uint32_t got, uint32_t top, uint32_t bottom)
+{
+    const double through = (255 - Channel(top, 3)) / 255.0;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(Channel(got, i), Channel(top, i) + Channel(bottom, i) * through, 2)
+            << "channel " << i;
+}
+
+// The largest difference in any channel between two surfaces of the same size.
+int LargestDifference(Surface& a, Surface& b)
+{
+    int most = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            for (int i = 0; i < 4; ++i)
+                most = std::max(most, std::abs(Channel(a.At(x, y), i) - Channel(b.At(x, y), i)));
+    return most;
+}
+
 TEST(PlaneHomographyTest, ChequerGridPointsLandOnTheProjection)
 {
     constexpr int kCell = 40, kCells = 10, kSide = kCell * kCells;
@@ -104,9 +136,13 @@
 
     struct Case {
         float tilt, depth, turn;
-    };
-    for (const Case c : {Case{45, 400, 0}, Case{30, 900, 0}, Case{60, 600, 0}, Case{0, 400, 0}}) {
-        SCOPED_TRACE(testing::Message() << "tilt " << c.tilt << " depth " << c.depth);
+        WarpMode mode = WarpMode::Over;
+    };
+    for (const Case c : {Case{45, 400, 0}, Case{30, 900, 0}, Case{60, 600, 0}, Case{0, 400, 0},
+                         Case{45, 400, 0, WarpMode::Under}, Case{60, 600, 0, WarpMode::Under}}) {
+        const bool under = c.mode == WarpMode::Under;
+        SCOPED_TRACE(testing::Message() << "tilt " << c.tilt << " depth " << c.depth
+                                        << (under ? " under" : " over"));
         const float cx = 400, cy = 300;
         // Factors apply from left to right: the picture's centre moves to the origin, the plane is
         // tilted about it, the perspective follows, and only then does the centre go to (cx, cy).
@@ -115,8 +151,9 @@
                           Matrix4::Scale(1, 1, 0) * Matrix4::RotationZ(c.turn) *
                           Matrix4::RotationX(c.tilt) * Matrix4::Perspective(c.depth) *
                           Matrix4::Translation(cx, cy, 0);
-        Surface screen(800, 600, kBlue);
-        WarpImage(screen.s, chequer.s, m);
+        // An opaque screen would hide a picture laid under it, so that one gets a clear screen.
+        Surface screen(800, 600, under ? kClear : kBlue);
+        WarpImage(screen.s, chequer.s, m, c.mode);
         cairo_surface_flush(screen.s);
         const double t = c.tilt * 0.017453292;
         // Only inner grid points are tried, since four cells meet there; on the picture's border
@@ -190,6 +227,17 @@
     EXPECT_EQ(redAbove, 0);
     // Keeps the test from passing when nothing is drawn at all.
     EXPECT_GT(redBelow, 1000);
+    // Laid under a clear screen, the picture ends at the horizon just the same.
+    Surface clear(800, 600, kClear);
+    WarpImage(clear.s, red.s, m, WarpMode::Under);
+    cairo_surface_flush(clear.s);
+    int underAbove = 0, underBelow = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+            if (clear.At(x, y) != kClear)
+                (y < horizon - 1 ? underAbove : underBelow)++;
+    EXPECT_EQ(underAbove, 0);
+    EXPECT_GT(underBelow, 1000);
 }
 
 TEST(PlaneHomographyTest, PicturesAreLaidSourceOver)
@@ -211,6 +259,88 @@
     EXPECT_NEAR(int(mixed & 0xFF), 0x80 + 0x7F, 1);
     EXPECT_EQ(screen.At(1, 1), kBlue);
     EXPECT_EQ(screen.At(50, 50), kBlue) << "outside the picture";
+}
+
+// What is there stays in front: an opaque pixel keeps its value to the byte,
+// a half-clear one lets the picture through in part, a clear one shows it whole.
+TEST(PlaneHomographyTest, PicturesAreLaidUnderWhatIsThere)
+{
+    constexpr uint32_t kOpaque = 0xFF204060, kHalf = 0x80402010, kPicture = 0xFFC08040;
+    Surface picture(4, 4, kPicture);
+    for (WarpPath path : {WarpPath::Widest, WarpPath::Plain}) {
+        SetWarpPath(path);
+        SCOPED_TRACE(path == WarpPath::Plain ? "plain path" : "widest path");
+        // Three bands of 20 columns each: opaque, half-clear and clear.
+        Surface screen(60, 60, kClear);
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 40; ++x)
+                screen.At(x, y) = x < 20 ? kOpaque : kHalf;
+        cairo_surface_mark_dirty(screen.s);
+        // The picture covers all 60 columns, but only the first 40 rows.
+        WarpImage(screen.s, picture.s, Matrix4::Scale(15, 10, 0), WarpMode::Under);
+        cairo_surface_flush(screen.s);
+        int touched = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 20; ++x)
+                if (screen.At(x, y) != kOpaque)
+                    ++touched;
+        EXPECT_EQ(touched, 0) << "opaque pixels changed";
+        ExpectLaid(screen.At(30, 20), kHalf, kPicture);
+        ExpectLaid(screen.At(45, 20), kClear, kPicture);
+        EXPECT_EQ(screen.At(30, 50), kHalf) << "outside the picture";
+        EXPECT_EQ(screen.At(45, 50), kClear) << "outside the picture";
+    }
+    SetWarpPath(WarpPath::Widest);
+}
+
+TEST(PlaneHomographyTest, FillUnderColoursWhatIsNotOpaque)
+{
+    // Ten columns each of opaque, half-clear and clear pixels.
+    auto before = [](int x) { return x < 10 ? kWhite : x < 20 ? 0x80402010u : kClear; };
+    Surface screen(30, 10, kClear);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 30; ++x)
+            screen.At(x, y) = before(x);
+    cairo_surface_mark_dirty(screen.s);
+    FillUnder(screen.s, 0x204060);
+    cairo_surface_flush(screen.s);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 30; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            if (x < 10)
+                EXPECT_EQ(screen.At(x, y), kWhite);
+            else
+                ExpectLaid(screen.At(x, y), before(x), 0xFF204060u);
+        }
+}
+
+// Drawn from the front to the back, each picture under the last and the
+// colour under them all, a scene looks as it does drawn from the back.
+TEST(PlaneHomographyTest, FrontToBackGivesWhatBackToFrontGives)
+{
+    Surface front(60, 40, kClear), rear(60, 40, 0xFFC08040);
+    // Stripes of 8 columns: clear, opaque, half-clear, and so on.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+            if (x / 8 % 3)
+                front.At(x, y) = x / 8 % 3 == 1 ? kWhite : 0x80402010u;
+    cairo_surface_mark_dirty(front.s);
+    auto placed = [](float x, float y) {
+        return Matrix4::Translation(-30, -20, 0) * Matrix4::Scale(2, 2, 0) * Matrix4::RotationZ(25) *
+               Matrix4::RotationX(50) * Matrix4::Perspective(300) * Matrix4::Translation(x, y, 0);
+    };
+    const Matrix4 frontAt = placed(80, 60), rearAt = placed(60, 50);
+    Surface down(160, 120, kClear), up(160, 120, 0xFF204060);
+    WarpImage(down.s, front.s, frontAt, WarpMode::Under);
+    WarpImage(down.s, rear.s, rearAt, WarpMode::Under);
+    FillUnder(down.s, 0x204060);
+    cairo_surface_flush(down.s);
+    WarpImage(up.s, rear.s, rearAt);
+    WarpImage(up.s, front.s, frontAt);
+    cairo_surface_flush(up.s);
+    // Several blends round one after another on either side.
+    EXPECT_LE(LargestDifference(down, up), 4);
+    EXPECT_NE(down.At(80, 60), 0xFF204060u) << "the pictures were drawn";
 }
 
 // The warp's pixels are those it has always drawn, to the byte, on the
@@ -318,10 +448,19 @@
             const Matrix4 m = Matrix4::Translation(c.ox, c.oy, 0) * Matrix4::Scale(c.zoom, c.zoom, 0) *
                               Matrix4::RotationZ(c.heading) * Matrix4::RotationX(c.tilt) *
                               Matrix4::Perspective(c.depth) * Matrix4::Translation(dw / 2.0f, dh / 2.0f, 0);
+            const std::vector<uint32_t> before = dst;
             // Strides are given in bytes, four to a pixel.
             WarpPixels(dst.data(), dw, dh, dw * 4, src.data(), c.sw, c.sh, c.sw * 4, m,
                        c.under ? WarpMode::Under : WarpMode::Over);
             EXPECT_EQ(fnv(dst), c.sum);
+            if (c.under) {
+                // Tells a picture that came out in front from one that is merely different.
+                size_t touched = 0;
+                for (size_t i = 0; i < dst.size(); ++i)
+                    if (Channel(before[i], 3) == 255 && dst[i] != before[i])
+                        ++touched;
+                EXPECT_EQ(touched, 0u) << "opaque pixels changed";
+            }
         }
     }
     // The path is a setting that outlives the test, so it is put back. The checks above are
@@ -331,8 +470,8 @@
 
 // A picture whose rows lie further apart than its width (as cairo may lay
 // them) gives the same pixels as the same picture packed tight, on every
-// path, turned so that the rows are walked across, near the picture's edges
-// and within them.
+// path, laid over and laid under, turned so that the rows are walked across,
+// near the picture's edges and within them.
 TEST(PlaneHomographyTest, RowsFurtherApartThanTheWidthGiveTheSamePixels)
 {
     const int sw = 37, sh = 23, spare = 11, dw = 120, dh = 90;
@@ -356,13 +495,18 @@
             const Matrix4 m = Matrix4::Translation(-sw / 2.0f, -sh / 2.0f, 0) * Matrix4::Scale(3.3f, 3.3f, 0) *
                               Matrix4::RotationZ(heading) * Matrix4::RotationX(35) * Matrix4::Perspective(300) *
                               Matrix4::Translation(dw / 2.0f, dh / 2.0f, 0);
-            std::vector<uint32_t> a(size_t(dw) * dh, 0x80102030u), b = a;
-            WarpPixels(a.data(), dw, dh, dw * 4, tight.data(), sw, sh, sw * 4, m);
-            WarpPixels(b.data(), dw, dh, dw * 4, padded.data(), sw, sh, (sw + spare) * 4, m);
-            EXPECT_EQ(a, b);
-            // Two untouched screens would be equal as well, so this proves that something was
-            // drawn.
-            EXPECT_NE(a, std::vector<uint32_t>(size_t(dw) * dh, 0x80102030u)) << "the picture was drawn";
+            // Half-clear, so that a picture laid under it shows too.
+            const std::vector<uint32_t> untouched(size_t(dw) * dh, 0x80102030u);
+            for (WarpMode mode : {WarpMode::Over, WarpMode::Under}) {
+                SCOPED_TRACE(mode == WarpMode::Under ? "laid under" : "laid over");
+                std::vector<uint32_t> a = untouched, b = untouched;
+                WarpPixels(a.data(), dw, dh, dw * 4, tight.data(), sw, sh, sw * 4, m, mode);
+                WarpPixels(b.data(), dw, dh, dw * 4, padded.data(), sw, sh, (sw + spare) * 4, m, mode);
+                EXPECT_EQ(a, b);
+                // Two untouched screens would be equal as well, so this proves that something was
+                // drawn.
+                EXPECT_NE(a, untouched) << "the picture was drawn";
+            }
         }
     }
     SetWarpPath(WarpPath::Widest);
